clip_figures loads the whole clean clip and the whole filtered clip into memory before it measures anything, even when FIRST and LAST pick out a few pictures. RGB24 clips are large, so a long or high-resolution clip can exhaust a machine that has ample room for the measuring itself.

The memory taken should depend on the picture size, not on the clip length. The figures, the output line, the error text and the exit status must stay as they are, and inputs that can only be read once, such as pipes, must still work. Files of unequal or insufficient length may be reported after measuring has begun.

Today main calls read_file on both paths, and read_file copies every byte of a file into a std::vector. Only then does main compare the two lengths, check that the clean clip holds LAST + 1 pictures, and start the loop. The loop itself needs very little: the picture at t from each clip for measure_picture and, once t is past first, the picture before it for rgb_change_mse. The rest of both vectors is kept only so that pointers into them can be computed and their sizes compared.

The cost is easy to work out. A 1920x1080 picture is 6,220,800 bytes, so a clip of 300 pictures is 1,866,240,000 bytes, and the two clips together take about 3.7 GB. That holds even for FIRST 0 and LAST 9, where ten pictures are measured. If each clip keeps only its latest picture and the previous one, the same run needs four picture buffers, about 25 MB of pixels. Vector growth may leave some spare capacity on top of that, but the total no longer rises with the number of pictures.

The obvious alternative is to ask each file for its length, keep the check where it is, and seek to each picture. I decide against it because read_file never seeks, so a pipe works as an input today, and seeking would break that. Reading both clips strictly front to back keeps pipes working. It costs no extra input either, since the present code also reads both files to the end. The pictures before first are read and passed over.

Sequential reading means the lengths are not known in advance, so the check has to move behind the loop. A picture that cannot be read whole from either clip stops the loop, which covers the clip that is too short. After the last picture, both readers have consumed the same number of bytes, so the files are equally long exactly when equal numbers of bytes remain. std::ifstream::ignore with the largest streamsize skips the remainder without storing it, and gcount gives the count. The one visible consequence is that a length mismatch is now reported after some or all of the measuring. Nothing goes to standard output before the check, so a failing run still prints only the error.

A small example pins this down. Take WIDTH 2, HEIGHT 1, FIRST 0 and LAST 1, so size is 6 and 12 bytes are needed. With a clean file of 12 bytes and a filtered file of 13, the present code sees 12 != 13 and returns 1. The new code reads two whole pictures from each, then finds 0 bytes left against 1, and returns 1 with the same message. With 13 bytes in both files, the present code accepts them, and the new code finds 1 byte left in each and accepts them too.

Bad arguments need care, because a picture buffer is now sized from WIDTH and HEIGHT. A mistyped width could ask for gigabytes, where the present code merely finds the file too short. So the buffer grows by at most 1 MiB ahead of each read and stops growing when the file ends. A file that cannot be opened leaves its stream in a failed state, so next returns false at once, and main gives the same message as it does for the empty vector now. A zero size, a negative first, or a last below first keeps the loop from running at all.

The figures cannot drift. Both metric functions receive the same bytes in the same argument order, and the pictures are added to quality and change_sum in the same sequence. previous is only used when t is greater than first, so by then at least two pictures have been read and it holds a full one.

A test should compare the printed line for a range starting at 0 and for one starting later, since the second exercises the skipped pictures and the first pair after them. It should also cover a filtered file one byte longer, one that ends inside picture LAST, equal trailing bytes in both files, a missing file, and an input supplied through a pipe.

@@ -11,23 +11,46 @@
 //
 // Prints "psnr P ssim S steadiness T pictures N"; exit status 1 with the
 // reason when a file holds fewer pictures than LAST + 1, or sizes differ.
+// Both files are read once, front to back, with two pictures of each kept in
+// memory: clips of any length will do, and so will pipes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <limits>
 #include <vector>
 
 #include "picture_metrics.h"
 
 namespace {
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A clip read front to back: its latest picture and the one before it.
+struct clip_reader {
+    std::ifstream in;
+    std::size_t size;  // bytes of a picture
+    std::vector<std::uint8_t> previous, picture;
+
+    // Steps to the next picture; false when the file ends before it is whole.
+    // The buffer grows as bytes arrive: a size far beyond the file costs little.
+    bool next() {
+        previous.swap(picture);
+        picture.clear();
+        while (in && picture.size() < size) {
+            const std::size_t had = picture.size();
+            picture.resize(had + std::min(size - had, std::size_t(1) << 20));
+            in.read(reinterpret_cast<char*>(&picture[had]), std::streamsize(picture.size() - had));
+        }
+        return bool(in);
+    }
+
+    // Skips to the end of the file; the number of bytes skipped.
+    std::streamsize skip_rest() {
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        return in.gcount();
+    }
+};
 
 }  // namespace
 
@@ -40,25 +63,27 @@
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const long first = std::atol(argv[3]), last = std::atol(argv[4]);
     const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
-    const std::vector<std::uint8_t> clean = read_file(argv[5]);
-    const std::vector<std::uint8_t> filtered = read_file(argv[6]);
-    if (size == 0 || first < 0 || last < first || clean.size() != filtered.size() ||
-        clean.size() < size * std::size_t(last + 1)) {
+    clip_reader clean{std::ifstream(argv[5], std::ios::binary), size, {}, {}};
+    clip_reader filtered{std::ifstream(argv[6], std::ios::binary), size, {}, {}};
+    clip_quality quality;
+    double change_sum = 0.0;
+    bool whole = size != 0 && first >= 0 && last >= first;
+    for (long t = 0; whole && t <= last; ++t) {
+        whole = clean.next() && filtered.next();
+        if (whole && t >= first)
+            quality.add(measure_picture(filtered.picture.data(), clean.picture.data(), width,
+                                        height));
+        if (whole && t > first)
+            change_sum += rgb_change_mse(filtered.previous.data(), filtered.picture.data(),
+                                         clean.previous.data(), clean.picture.data(), width, height);
+    }
+    // As many bytes are read of both by now: as long if as many are left.
+    if (!whole || clean.skip_rest() != filtered.skip_rest()) {
         std::fprintf(stderr,
                      "clip_figures: %s and %s must be as long, with pictures %ld to %ld of "
                      "%dx%d\n",
                      argv[5], argv[6], first, last, width, height);
         return 1;
-    }
-    clip_quality quality;
-    double change_sum = 0.0;
-    for (long t = first; t <= last; ++t) {
-        const std::uint8_t* picture = filtered.data() + size * std::size_t(t);
-        const std::uint8_t* reference = clean.data() + size * std::size_t(t);
-        quality.add(measure_picture(picture, reference, width, height));
-        if (t > first)
-            change_sum +=
-                rgb_change_mse(picture - size, picture, reference - size, reference, width, height);
     }
     const double steadiness =
         last > first ? psnr_of_mse(change_sum / double(last - first)) : psnr_of_mse(0.0);
